The lighting, billboard and self-shadow tests mostly use ordinary inputs, so a regression at the edges would go unnoticed. Please extend them to cover:

- vertex colours whose light sum leaves the 0 to 1 range
- a light that has been switched off
- a surface turned away from a positional light
- leaf levels beyond the given level count
- a camera facing the opposite way and then back
- self-shadow coordinates with just one zero axis, for a tree away from the origin, and for geometry without vertices

Existing checks must stay, and the library's behaviour must not change.

The tests here check the normal path well, but they rarely go to the limits of what the functions accept. The positional light is only seen by a surface that faces it, the leaf lighting is only called with a level count that matches the levels, and the zero-axis case of the self-shadow projection sets both axes to zero at once. A fault at any of these limits would leave the present checks passing. The need is therefore for more cases, not for a change in the library.

I start with the range of a vertex colour. ComputeVertexColour is documented to clamp its result to 0 to 1 with alpha 1. A directional light along the normal, with diffuse 1.0 and ambient 0.5, contributes 0.8 plus 0.1. Two such lights sum to 1.8, so the expected channel is exactly 1. I use entries 0 and 7 because the table holds eight lights, and entry 7 is the last one. Switching entry 0 off must bring the channel back to 0.9, which shows both that a disabled light adds nothing and that the last entry really takes part.

The lower limit needs more care. If a light points away from the normal, an implementation may drop the negative diffuse term per light, or it may add it and clamp the sum. With a nonzero ambient part those two approaches give different colours, and I do not want the test to decide between them. With ambient 0.0 both give 0, so that is the input I choose. Alpha has to stay 1 in this case too.

The positional test gets the same idea in one more check. Today it places a light at height 4 with linear attenuation and expects 0.2 for a normal of (0, 0, 1). If the normal is (0, 0, -1), the diffuse part must not appear, and the ambient values in that light array are already 0, so the expected channel is 0. Reusing the same light keeps the normal as the only thing that differs between the two checks.

For the leaves, the gap is the levelCount argument. The existing call passes one level and a count of 1, so a loop over the whole vector would pass as easily as a loop over the count. I put the leaf back to 0xFF808080, copy it into a second leaf, and add that copy as a second level. A count of 0 must leave the first leaf at 0xFF808080. A count of 1 must take its lowest byte from 0x80 to 191, while the second leaf keeps 0xFF808080. Because the copy has the same normal, position and colour, the level count is the only possible reason for the different outcome.

I considered checking a very bright leaf as well, but the declarations promise clamping only for vertex colours, and nothing says what happens to a leaf channel above 1. Expecting a value there would be a guess, so I leave it out. The same reasoning keeps me away from vertices outside the self-shadow radius, where either clamping or running past 1 would be defensible.

The billboard test turns the camera by a quarter turn and checks one component. A quarter turn alone does not show whether the sign is right in the other half of the circle, so I add the direction (0, -1, 0). Half a turn from (0, 1, 0) takes the corner from (-0.5, 0) to (0.5, 0), with the height still 1. Then I turn back to (0, 1, 0) and expect x to be -0.5 again. That last step matters because the corners are shared by the whole process: if turns accumulated, the result would depend on earlier calls.

In the self-shadow test, the present zero-axis case has both coordinates at 0, so it cannot show whether one bad axis spoils the other. With only the first axis set and a vertex at (10, 0, 0), the first coordinate must be close to 1 and the second exactly 0. I keep the tolerance of 0.04 for the nonzero value, since distances in the tree kit go through an approximate square root.

The zero-axis call also passes a centre of (0, 0, 0), which would hide a projection that ignores the centre. I therefore place a tree at (5, 20, 30) with radius 10. A vertex at x = -5 lies at the low end and maps to 0, one at x = 15 maps to about 1, and one 7 units above the centre projects onto the centre and gives about 0.5 on both axes. Its height must not count, because neither axis has a z component. Finally, geometry without vertices must produce an empty coordinate list.

I add the related cases to the tests that already set up the needed state, and write a separate test only for the clamped colours, which need their own lights. The fixture resets the light table around each test, so entry 7 cannot affect the next one. No existing check is loosened or removed, and all of the new expectations rest on documented behaviour or on values already checked here. The one exception is the level count, where I rely on the plain meaning of the parameter.

@@ -94,6 +94,26 @@
   EXPECT_NEAR(ComputeVertexColour(emissive, MATERIAL_BRANCH, CVec(0, 0, 0), up)[2], 0.2f, 1e-6f);
 }
 
+TEST_F(Lighting, VertexColoursStayInRange) {
+  CLightingInfo info;
+  const CVec up(0, 0, 1);
+  // Each light gives 0.8 + 0.1, so the sum of 1.8 has to be clamped. Entry 7 is the last one of the
+  // table.
+  Directional(0, 0, 0, 1, 1.0f, 0.5f);
+  Directional(7, 0, 0, 1, 1.0f, 0.5f);
+  const CVec bright = ComputeVertexColour(info, MATERIAL_BRANCH, CVec(0, 0, 0), up);
+  EXPECT_EQ(bright[1], 1.0f);
+  EXPECT_EQ(bright[3], 1.0f);
+  // A light that is switched off adds nothing, so only entry 7 is left.
+  SetLightEnabled(0, false);
+  EXPECT_NEAR(ComputeVertexColour(info, MATERIAL_BRANCH, CVec(0, 0, 0), up)[1], 0.8f + 0.1f, 1e-6f);
+  // A light from behind without ambient gives black, not a negative colour.
+  Directional(7, 0, 0, -1, 1.0f, 0.0f);
+  const CVec dark = ComputeVertexColour(info, MATERIAL_BRANCH, CVec(0, 0, 0), up);
+  EXPECT_EQ(dark[1], 0.0f);
+  EXPECT_EQ(dark[3], 1.0f);
+}
+
 TEST_F(Lighting, PositionalLightIsAttenuatedByTheFastDistance) {
   CLightingInfo info;
   float light[16] = {0, 0, 4, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0};
@@ -101,6 +121,8 @@
   SetLightEnabled(1, true);
   // Distance 4 (exact under the fast root): attenuation 1 / 4; diffuse 0.8 along the normal.
   EXPECT_NEAR(ComputeVertexColour(info, MATERIAL_BRANCH, CVec(0, 0, 0), CVec(0, 0, 1))[0], 0.2f, 1e-6f);
+  // A surface turned away from the light gets no diffuse part, and this light has no ambient.
+  EXPECT_EQ(ComputeVertexColour(info, MATERIAL_BRANCH, CVec(0, 0, 0), CVec(0, 0, -1))[0], 0.0f);
 }
 
 TEST_F(Lighting, LeafStaticLightingFollowsTheStyle) {
@@ -127,6 +149,17 @@
   // Checks the lowest byte only. The sum is about 0.752, times 255 is 191.75, and the cast drops
   // the fraction to give 191.
   EXPECT_EQ(leaf.m_uColour & 0xFF, static_cast<uint32_t>(expected * 255.0f));
+
+  // Levels beyond the level count are left alone. The second leaf is a copy of the first, so only
+  // the count can make the difference.
+  leaf.m_uColour = 0xFF808080u;
+  CBillboardLeaf coarse(leaf);
+  levels.push_back(LeafList{&coarse});
+  ComputeLeafStaticLighting(info, CVec(0, 0, 0), levels, 0);
+  EXPECT_EQ(leaf.m_uColour, 0xFF808080u);
+  ComputeLeafStaticLighting(info, CVec(0, 0, 0), levels, 1);
+  EXPECT_EQ(leaf.m_uColour & 0xFF, static_cast<uint32_t>(expected * 255.0f));
+  EXPECT_EQ(coarse.m_uColour, 0xFF808080u);
 }
 
 TEST(BillboardCorners, TurnWithTheCamera) {
@@ -139,6 +172,15 @@
   // 0.5), at the same height.
   TurnBillboardCorners(CVec(1, 0, 0));
   EXPECT_NEAR(GetBillboardCorner(0)[1], 0.5f, 1e-6f);
+  // The opposite direction puts the corner on the other side.
+  TurnBillboardCorners(CVec(0, -1, 0));
+  const CVec opposite = GetBillboardCorner(0);
+  EXPECT_NEAR(opposite[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(opposite[1], 0.0f, 1e-6f);
+  EXPECT_EQ(opposite[2], 1.0f);
+  // Turns do not add up: the first direction gives the first corner again.
+  TurnBillboardCorners(CVec(0, 1, 0));
+  EXPECT_NEAR(GetBillboardCorner(0)[0], -0.5f, 1e-6f);
 }
 
 TEST(SelfShadow, CoordinatesAlongTheAxes) {
@@ -177,6 +219,31 @@
   ComputeSelfShadowCoords(flat, k, CVec(0, 0, 0), 10.0f, nullptr);
   EXPECT_EQ(k.m_vSelfShadowCoords[0], 0.0f);
   EXPECT_EQ(k.m_vSelfShadowCoords[1], 0.0f);
+
+  // A single zero axis does not disturb the coordinate along the other one.
+  flat.m_afAxis1[0] = 1.0f;
+  CIndexedGeometry single(&wind, CIndexedGeometry::BRANCH);
+  single.AddPosition(10, 0, 0);
+  ComputeSelfShadowCoords(flat, single, CVec(0, 0, 0), 10.0f, nullptr);
+  EXPECT_NEAR(single.m_vSelfShadowCoords[0], 1.0f, 0.04f);
+  EXPECT_EQ(single.m_vSelfShadowCoords[1], 0.0f);
+
+  // The axes run through the tree's centre, also when that is not the origin.
+  CIndexedGeometry moved(&wind, CIndexedGeometry::BRANCH);
+  moved.AddPosition(-5, 20, 30);
+  moved.AddPosition(15, 20, 30);
+  moved.AddPosition(5, 20, 37);  // above the centre; the height does not count
+  ComputeSelfShadowCoords(projection, moved, CVec(5, 20, 30), 10.0f, nullptr);
+  ASSERT_EQ(moved.m_vSelfShadowCoords.size(), 6u);
+  EXPECT_NEAR(moved.m_vSelfShadowCoords[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(moved.m_vSelfShadowCoords[2], 1.0f, 0.04f);
+  EXPECT_NEAR(moved.m_vSelfShadowCoords[4], 0.5f, 0.04f);
+  EXPECT_NEAR(moved.m_vSelfShadowCoords[5], 0.5f, 0.04f);
+
+  // Without vertices there are no coordinates.
+  CIndexedGeometry empty(&wind, CIndexedGeometry::BRANCH);
+  ComputeSelfShadowCoords(projection, empty, CVec(0, 0, 0), 10.0f, nullptr);
+  EXPECT_TRUE(empty.m_vSelfShadowCoords.empty());
 }
 
 }  // namespace
